A Module that fails part way leaves things behind. If construction fails after C_Initialize has succeeded, the library stays initialised, and a later attempt to load it in the same process can fail for that reason. If open() fails after C_OpenSession, for example on a wrong PIN, the Module keeps the half-set-up session and its slot, and a retry loses track of that session.

A failed construction should leave the library finalised. A failed open() should close its new session and leave session(), slot() and tokenLabel() as they were. A later successful open() should close the session it replaces. The errors reported must stay the same.

The constructor sets initialised_ to true directly after C_Initialize, and then it still has work to do. It calls C_GetInfo through ck(), which throws CkError for anything but CKR_OK, and it builds description_ from several strings, which can throw as well. C++ does not run the destructor of an object whose constructor throws, so in that window the flag is of no use. It is set on an object that never comes to exist, and nothing calls C_Finalize.

The effect shows on the next attempt. The library is still mapped in the process, because the class leaves it mapped on purpose, so a second Module on the same path reaches the same initialised library. By the standard, C_Initialize then answers that Cryptoki is already initialised, and ck() turns that into an exception. The second error hides the first, and the process has no Module left that could finalise the library.

open() has a similar weakness, although the object does exist there. It writes slot_ while it is still choosing, and C_OpenSession writes its handle directly into session_. After that, C_Login can fail, and so can the second tokenInfo() call that fetches the label. Each of these leaves a Module that reports a session and a slot from an open() that did not succeed, together with the old tokenLabel_.

A wrong PIN makes this concrete. Take a fresh Module, open slot 1, and let C_OpenSession return handle 5 before C_Login returns CKR_PIN_INCORRECT. Today session_ is 5 and slot_ is 1 after the exception, while tokenLabel_ is still empty. If the caller tries again with the right PIN and gets handle 6, session_ becomes 6 and nothing remembers handle 5. With the new code, handle 5 is closed while the exception propagates, session_ stays at CK_INVALID_HANDLE and slot_ at 0. The retry then stores 6, and that is the one session open.

For the constructor, suppose C_Initialize returns CKR_OK and C_GetInfo returns CKR_DEVICE_ERROR. Today the caller gets the CkError for C_GetInfo and the library stays initialised. In the new code the caller gets the same CkError, but C_Finalize has run by the time it arrives, so another Module can start with a clean C_Initialize.

Both places need the same thing, which is a clean-up call that runs unless every later step succeeds. I could write a try block with a rethrow in each, but in open() that would wrap the login, the warning and the label, and indent all of it for one call. A small scope guard in the anonymous namespace is easier to read. Rollback takes a callable, runs it in its destructor, and dismiss() switches it off. It stays local to this source file, so the class declaration does not change. Template argument deduction from a lambda needs C++17, which std::optional in the signature of open() already requires.

The position of each guard matters. In the constructor it comes after the ck() around C_Initialize and not before it. If C_Initialize itself fails, this object has not initialised anything, and finalising could tear down a library that another part of the process is using. The lambda captures this and reads f_, which is safe, because local objects are destroyed before the members when a constructor throws. I move the assignment to initialised_ to the end, next to dismiss(), so that the flag takes over exactly when the guard lets go.

In open() I work on two locals, chosen and opened, and assign the members after everything that can throw is done. The label goes into a local string first for the same reason, since trimmed() allocates. What follows dismiss() is a close call, two integer assignments and a string move, so there is no point left at which the Module could be half updated. This also covers failures before C_OpenSession: if tokenInfo() throws for a slot the caller named, slot_ no longer holds that number.

I considered having the guard call C_Logout before closing, for the case where the login works and reading the label then fails. That would be wrong. Login state belongs to the application's sessions on the token together, as the comment beside CKR_USER_ALREADY_LOGGED_IN says, so a logout here could take the login away from another session. Closing is enough, because by the standard a login ends when the application's last session on the token is closed.

One related case is a second open() after a first one that succeeded. Today the new handle overwrites the old one, and the old session can no longer be closed on its own. Since the class promises one session, I close the earlier one at the point where the new one replaces it. The order is deliberate: the new session is already open and logged in by then, so on the same token the login survives, and if the second open() fails the first session is still there to use. A caller that copied the earlier handle must not go on using it after the replacement. That is probably nobody, given the promise of a single session.

The errors the caller sees stay as they are. The CkError for C_Login is constructed from rv before unwinding starts, and the result of the clean-up call is ignored, so a failing C_CloseSession cannot replace the original cause. The warning about a missing PIN is still printed under the same condition. The comment at the top of the file says that only C_Login and the destructor bypass ck(), which would no longer be true, so it has to mention the new clean-up calls.

A test needs a small stub library that counts calls and can be told which function fails. With C_GetInfo failing, it should see one C_Initialize and one C_Finalize, and a second construction should succeed once the failure is switched off. With C_Login failing, it should see one C_CloseSession with the handle just handed out, and session() should equal CK_INVALID_HANDLE. It should also fail the token query after login, and open twice in a row to check that only the first handle is closed by the second call. Finally, a failing C_Initialize must not lead to a C_Finalize.

@@ -2,9 +2,10 @@
  * Loads one library, initialises it and keeps the handle of a session on it. The constructor goes
  * from dlopen through the function list to C_Initialize, so the list the other methods call
  * through is set once construction succeeds. open() then picks a slot, opens the session and logs
- * in, and the destructor closes the session before finalising the library. Return codes go through
- * ck(), except that of C_Login, where one error is accepted, and those in the destructor, which
- * are ignored.
+ * in, and the destructor closes the session before finalising the library. A constructor or open()
+ * that fails part way undoes its own calls first: the library is finalised again, or the new
+ * session closed. Return codes go through ck(), except that of C_Login, where one error is
+ * accepted, and those of the closing and finalising calls, which are ignored.
  */
 #include "module.h"
 
@@ -20,6 +21,24 @@
 namespace {
 // CKF_OS_LOCKING_OK of the 2.01 initialisation arguments.
 constexpr CK_FLAGS kOsLockingOk = 0x2;
+
+// Runs a clean-up call at the end of its scope unless dismissed, so that a step that throws does
+// not leave behind what an earlier step acquired.
+template <typename F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 }  // namespace
 
 std::string trimmed(const CK_UTF8CHAR* p, size_t n) {
@@ -49,13 +68,18 @@
     CK_VOID_PTR pReserved;
   } args{nullptr, nullptr, nullptr, nullptr, kOsLockingOk, nullptr};
   ck(f_->C_Initialize(&args), "C_Initialize");
-  initialised_ = true;
+  // The destructor does not run when a constructor throws, so a failure from here on has to
+  // finalise the library itself; otherwise the next Module on it would find it initialised.
+  Rollback finalise([this] { f_->C_Finalize(nullptr); });
   CK_INFO info{};
   ck(f_->C_GetInfo(&info), "C_GetInfo");
   char ver[32];
   std::snprintf(ver, sizeof ver, "%u.%u", info.libraryVersion.major, info.libraryVersion.minor);
   description_ = trimmed(info.manufacturerID, sizeof info.manufacturerID) + ", " +
                  trimmed(info.libraryDescription, sizeof info.libraryDescription) + " " + ver;
+  // Nothing below can throw: from here the destructor finalises the library.
+  finalise.dismiss();
+  initialised_ = true;
 }
 
 Module::~Module() {
@@ -81,26 +105,33 @@
 }
 
 void Module::open(std::optional<CK_SLOT_ID> slot, Pin* pin) {
+  // The steps work on locals, and the members change once all of them have succeeded, so a
+  // failure leaves the Module as it was.
+  CK_SLOT_ID chosen = 0;
   if (slot) {
-    slot_ = *slot;
+    chosen = *slot;
   } else {
     const std::vector<CK_SLOT_ID> all = slots();
     if (all.empty()) throw BenchError(path_ + " has no slot with a token");
-    slot_ = all.front();
+    chosen = all.front();
     // With slots 0 and 1, and only the token in 1 initialised, this picks 1; with neither flagged,
     // the front slot chosen above stays.
     for (CK_SLOT_ID s : all) {
       if (tokenInfo(s).flags & CKF_TOKEN_INITIALIZED) {
-        slot_ = s;
+        chosen = s;
         break;
       }
     }
   }
-  const CK_TOKEN_INFO t = tokenInfo(slot_);
-  ck(f_->C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_),
+  const CK_TOKEN_INFO t = tokenInfo(chosen);
+  CK_SESSION_HANDLE opened = CK_INVALID_HANDLE;
+  ck(f_->C_OpenSession(chosen, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &opened),
      "C_OpenSession");
+  // Closing is enough, even after a login: that ends with the application's last session on the
+  // token, and a C_Logout here would take it from the other sessions too.
+  Rollback closeOpened([this, opened] { f_->C_CloseSession(opened); });
   if (pin != nullptr) {
-    const CK_RV rv = f_->C_Login(session_, CKU_USER, pin->data(), pin->size());
+    const CK_RV rv = f_->C_Login(opened, CKU_USER, pin->data(), pin->size());
     // Login state is shared by all the application's sessions on a token, so a login made through
     // another session serves this one too.
     if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) throw CkError(rv, "C_Login");
@@ -109,8 +140,15 @@
               << ": the token wants a login and no PIN was given; private keys will fail\n";
   }
   // Some tokens tell their own label only once logged in.
-  const CK_TOKEN_INFO after = tokenInfo(slot_);
-  tokenLabel_ = trimmed(after.label, sizeof after.label);
+  const CK_TOKEN_INFO after = tokenInfo(chosen);
+  std::string label = trimmed(after.label, sizeof after.label);
+  closeOpened.dismiss();
+  // The session of an earlier open() is closed only now, when the new one is ready to replace it:
+  // on the same token the login then survives.
+  if (session_ != CK_INVALID_HANDLE) f_->C_CloseSession(session_);
+  session_ = opened;
+  slot_ = chosen;
+  tokenLabel_ = std::move(label);
 }
 
 }  // namespace p11bench
